An SVG icon button larger than its standard size looks blurry. Its icon is always rendered for a 24-pixel area, and the small bitmap is then enlarged to fill the button, again on every paint. Larger buttons should show an icon rendered from the SVG at the size it is drawn, up to a reasonable maximum, and painting them should need no rescaling. The icon must follow when the button is resized; such a resize may also pick up a resource name or theme changed since the last ReloadIcons. Standard and smaller buttons keep today's bitmaps and drawing.

RenderIcon asks LoadSvgIcon for an image of ScaleForScreen(kIconSize) pixels, which is 24 at 96 DPI, whatever size the control has. ReloadIcons calls it three times, for the normal, hot and disabled colours, and never looks at the client area. DrawTo is the first place where the real size matters. There SvgIconButtonIconRect gives the area left after the inset, and a bitmap of any other size goes through wxImage::Scale with wxIMAGE_QUALITY_HIGH.

That order wastes the advantage of a vector source. The document can be rendered cleanly at any size, but the button first reduces it to 24 x 24 pixels and then enlarges those pixels. High-quality interpolation only smooths the result, because it cannot restore detail that the small rendering has lost. The enlargement is also repeated for every paint, including each hover change, although its result depends only on the bitmap and the area.

Take a 64 x 64 button. The inset is 4 on each side, so the icon area is 56 x 56. Under the present lines the 24 x 24 bitmap is converted to an image and enlarged to 56 x 56 in each DrawTo call. Under the new lines IconBitmapSize returns 56 x 56, RenderIcon asks LoadSvgIcon for 56 pixels, and DrawTo finds a bitmap of exactly the area's size and draws it directly.

A 96 x 32 button is the less obvious case, since its area is 88 x 24. Today the square 24-pixel icon is stretched sideways to 88 pixels on every paint. LoadSvgIcon takes a single size for width and height, so I render a square of 88, the longer side, and reduce it to 88 x 24 once when the icons are loaded. The icon still fills the whole area as it does now. Keeping its proportions would be a different look that nobody asks for here.

I want buttons at or below the standard size left alone. A 32 x 32 button has a 24 x 24 area, so IconBitmapSize returns 24 x 24 and the result is the same bitmap as before. For a 20 x 20 button the area is 12 x 12, and the icons also stay at 24 x 24 and are reduced while painting, as they are now. The blur comes from enlarging, so these sizes gain little from a separate rendering.

That lower bound also helps before layout. The left action pane creates its buttons with only a parent and an id, and calls ReloadIcons on them, so the client size at that moment is probably not the final one. If I rendered at whatever small area existed then, the icons would have to be rendered again as soon as layout ran. With the standard size as the minimum, a small provisional size and the usual 32 x 32 size both want 24 x 24. An empty area also falls back to the standard size, so a button without room still holds valid bitmaps.

An upper bound is needed as well. The header says that icons larger than 16 pixels are rendered at twice their size before they are reduced, so the cost grows with the square of the longer side, and ReloadIcons pays it three times. A very wide but low button would otherwise demand a huge square. I limit the rendered side to 256 pixels at 96 DPI. Beyond that the image is still enlarged to the area, but only at load time, and from 256 pixels rather than 24.

Choosing the size in ReloadIcons is not enough, because the button can be resized afterwards. The constructor therefore has to bind wxEVT_SIZE. The handler skips the event so that default processing continues, and does nothing while m_normalBitmap is invalid, which covers a button whose icons have not been loaded or could not be. Otherwise it compares the bitmap's size with the size wanted for the current client area and calls ReloadIcons only when they differ.

I prefer a lambda for this handler, although the neighbouring events use member functions. The work is two checks and a call, and a member function would need a declaration in the class for no benefit. The lambda captures only this, and it is bound on the control itself, so it does not outlive the object it refers to.

The obvious alternative is to render the SVG inside DrawTo whenever the sizes differ. DrawTo is const, though, so it could not keep the result without mutable members, and every paint would then repeat a full document rendering, which is worse than repeating a scale. Rendering one large bitmap and always reducing it would avoid the blur but keep the per-paint work, and it would change how the standard 32 x 32 button looks.

Calling ReloadIcons from a resize has one consequence that callers can notice. It reads m_svgResourceName and GetTheme() at that moment, so a name or theme set since the last reload can become visible through the resize. The opening comment says today that a new name is drawn only after ReloadIcons runs, so it has to mention this path too. I consider it acceptable, because the background already follows the current theme on each paint.

DrawTo keeps its rescaling branch. Buttons with an area below the standard size still need it, and it also covers a paint that happens before the size event has been handled. Its comment must change, however, because it says that any other size is rescaled on every paint as if that were the normal route for large buttons. The scale itself is now needed in RenderIcon as well, so both places share ScaleToBitmap, and both take the icon area from IconArea so that the two sizes cannot drift apart.

The cost of resizing deserves a thought. While a window is dragged, each step that changes a large button's icon area renders three icons. Steps that leave the wanted size unchanged cost only a comparison, and a button at or below 32 x 32 always wants 24 x 24. Rendering only the visible face would save work, but NormalBitmap, HotBitmap and DisabledBitmap are public accessors and should agree with each other after any reload.

A test should load the icons at 32 x 32 and expect 24 x 24 bitmaps, then resize to 64 x 64 and expect all three to be 56 x 56 once the size event is processed. Going back to 32 x 32 should restore 24 x 24. A 96 x 32 button should give 88 x 24, and a 20 x 20 one should stay at 24 x 24. Finally, resizing a button whose icons were never loaded should leave its bitmaps invalid, since the size handler returns early there.

@@ -3,12 +3,18 @@
  * turns a press and release inside it into a wxEVT_BUTTON carrying its own id. ReloadIcons renders
  * three bitmaps (normal, hot, disabled) for the current theme, and painting picks one of them from
  * the face reported by the SvgIconButtonState object. The mouse handlers feed that state object,
- * which decides when the button is hot or pressed and whether a release counts as a click. A name
- * set with SetSvgResourceName is drawn only after ReloadIcons runs.
+ * which decides when the button is hot or pressed and whether a release counts as a click.
+ *
+ * The bitmaps have the standard icon size, or the size of the icon area in a button that has more
+ * room than that. A resize that changes the wanted size runs ReloadIcons again once icons are
+ * loaded. A name set with SetSvgResourceName is drawn only after ReloadIcons runs, be it called
+ * from outside or by such a resize.
  */
 #include "shell/svg_icon_button.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 #include "shell/core/svg_icons.h"
 #include "shell/rgba_bitmap.h"
@@ -23,12 +29,40 @@
 
 constexpr int kIconSize = 24;    // at 96 DPI
 constexpr int kIconInset = 4;    // at 96 DPI
+// The longest side an SVG is rendered at, at 96 DPI. The cost grows with the square of the side, so
+// a larger icon area gets this rendering enlarged.
+constexpr int kMaxRenderSize = 256;
 constexpr float kStrokeWidth = 1.4f;
 
+// The part of a client area that the icon fills.
+IconRect IconArea(const wxSize& client) {
+    return SvgIconButtonIconRect(client.x, client.y, ScaleForScreen(kIconInset));
+}
+
+// The size of the bitmaps for a client area: the icon area where it exceeds the standard icon size
+// in width or height, else the standard size. A button that is small or not laid out yet thus
+// keeps the standard bitmaps, and DrawTo reduces them if it has to.
+wxSize IconBitmapSize(const wxSize& client) {
+    const int standard = ScaleForScreen(kIconSize);
+    const IconRect area = IconArea(client);
+    const bool empty = area.width <= 0 || area.height <= 0;
+    if (empty || (area.width <= standard && area.height <= standard)) return wxSize(standard, standard);
+    return wxSize(area.width, area.height);
+}
+
+wxBitmap ScaleToBitmap(const wxImage& image, const wxSize& size) {
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// The icon as a bitmap of exactly `size`. The SVG is rendered as a square of the longer side, so
+// up to kMaxRenderSize nothing is enlarged, and a size that is not square only reduces one side.
 // A failed load gives an invalid bitmap, which DrawTo skips, so only the background is painted.
-wxBitmap RenderIcon(const std::string& name, COLORREF colour) {
-    const auto image = LoadSvgIcon(name, SvgIconStyle{colour, kStrokeWidth, 1.0f, ScaleForScreen(kIconSize)});
-    return image ? ToWxBitmap(*image) : wxBitmap();
+wxBitmap RenderIcon(const std::string& name, COLORREF colour, const wxSize& size) {
+    const int side = std::min(std::max(size.x, size.y), ScaleForScreen(kMaxRenderSize));
+    const auto image = LoadSvgIcon(name, SvgIconStyle{colour, kStrokeWidth, 1.0f, side});
+    if (!image || image->IsEmpty()) return wxBitmap();
+    if (size == wxSize(side, side)) return ToWxBitmap(*image);
+    return ScaleToBitmap(ToWxImage(*image), size);
 }
 
 }  // namespace
@@ -40,6 +74,14 @@
     Create(parent, id, pos, size, wxBORDER_NONE);
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_PAINT, &CSvgIconButton::OnPaint, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        // Without loaded icons there is nothing to adapt; the first ReloadIcons picks the size.
+        if (!m_normalBitmap.IsOk()) return;
+        // The three bitmaps share one size, so the normal one stands for all of them. Most resizes
+        // of a small button leave the wanted size as it is and render nothing.
+        if (m_normalBitmap.GetSize() != IconBitmapSize(GetClientSize())) ReloadIcons();
+    });
     Bind(wxEVT_MOTION, &CSvgIconButton::OnMotion, this);
     Bind(wxEVT_ENTER_WINDOW, &CSvgIconButton::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CSvgIconButton::OnLeave, this);
@@ -65,9 +107,12 @@
     m_normalBitmap = m_hotBitmap = m_disabledBitmap = wxBitmap();
     if (!m_svgResourceName.empty()) {
         const SvgButtonColors colors = GetSvgButtonColors(GetTheme());
-        m_normalBitmap = RenderIcon(m_svgResourceName, colors.normal);
-        m_hotBitmap = RenderIcon(m_svgResourceName, colors.hot);
-        m_disabledBitmap = RenderIcon(m_svgResourceName, colors.disabled);
+        // Rendered for the present client area; the size handler comes back here when a resize
+        // asks for another size.
+        const wxSize size = IconBitmapSize(GetClientSize());
+        m_normalBitmap = RenderIcon(m_svgResourceName, colors.normal, size);
+        m_hotBitmap = RenderIcon(m_svgResourceName, colors.hot, size);
+        m_disabledBitmap = RenderIcon(m_svgResourceName, colors.disabled, size);
     }
     Refresh();
 }
@@ -89,17 +134,18 @@
     const wxBitmap& bitmap = CurrentBitmap();
     // Without an icon only the background is drawn.
     if (!bitmap.IsOk()) return;
-    const IconRect rect = SvgIconButtonIconRect(size.x, size.y, ScaleForScreen(kIconInset));
+    const IconRect rect = IconArea(size);
     // A client area too small for the inset gives an empty rectangle, and then nothing more is
     // drawn.
     if (rect.width <= 0 || rect.height <= 0) return;
-    // A bitmap of exactly the icon area's size is drawn as it is; any other size is rescaled at
-    // high quality on every paint.
-    if (bitmap.GetWidth() == rect.width && bitmap.GetHeight() == rect.height) {
+    // A bitmap of exactly the icon area's size is drawn as it is, which is the case in a button of
+    // the standard size or larger. The rescaling is left for an icon area below the standard size
+    // and for a paint that comes before the size event.
+    const wxSize area(rect.width, rect.height);
+    if (bitmap.GetSize() == area) {
         dc.DrawBitmap(bitmap, rect.x, rect.y, true);
     } else {
-        const wxImage stretched = bitmap.ConvertToImage().Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH);
-        dc.DrawBitmap(wxBitmap(stretched), rect.x, rect.y, true);
+        dc.DrawBitmap(ScaleToBitmap(bitmap.ConvertToImage(), area), rect.x, rect.y, true);
     }
 }
 
